HingeJoint2D limits ignore that a hinge can turn more than once. If a hinge spins freely to 370 degrees and limits of -30 to 30 are then switched on, it is wound back by most of a turn, although it already stands where 10 degrees does. A rebuilt joint whose bodies sit a whole turn from the reference has the same problem. When limits take hold in these cases, a pose that fits them should stay put. Limits spanning a full turn or more must keep counting turns, and limits() must return the values that were set.

The limits are stored in degrees and handed to Box2D as plain angles. Create writes DegToRad(limits_.min) and DegToRad(limits_.max) into the joint definition, SetLimits passes the same two values to the live joint, and SetUseLimits only calls EnableLimit. None of the three places looks at the angle the hinge has at that moment.

That matters because Box2D does not wrap a revolute joint's angle. It is the difference of the two body angles minus the reference angle, and it keeps growing as the hinge turns. With limits of -30 to 30 and a hinge that has spun freely to 370, switching the limits on leaves -30 to 30 in Box2D. The solver sees an angle 340 degrees above the upper limit and drives the hinge back to 30, although a pose at 370 is the same as one at 10.

A rebuild can hit the same trap without any free spin. The reference angle is measured once from the raw body angles. Suppose body A stands at 170 and body B at -170, which gives a reference of -340. If body B is later re-created at 170, which is probably possible when its angle is read back from a transform, the hinge angle becomes 340, while the real pose is -20. Under the present lines, limits of -30 to 30 would then push it through 310 degrees.

Box2D offers no setter for the reference angle on a live joint, so correcting the reference would mean a rebuild and would also shift what jointAngle reports. Moving the limits by whole turns is gentler. Box2D accepts new limits at any time, the pose they describe is unchanged, and limits_ keeps the caller's numbers. For the 370 example, one turn is chosen and Box2D gets 330 to 390, so the hinge stays where it is.

To choose the turn, I measure how far the angle lies from the middle of the limits, in turns, and round that. For 370 with -30 to 30 this is about 1.03, so the nearest turn is 1 and the angle within it is 10. If that angle lies inside the limits, the nearest turn is used. I allow b2_angularSlop on both sides, because a joint may rest slightly past its limit and because float rounding could put a hinge standing exactly on the limit just outside it.

If the pose does not fit even in the nearest turn, rounding is the wrong choice. An elbow at 120 whose limits are -140 to 0 is about 0.53 turns from the middle. Rounding would move the limits to 220 to 360 and bend the elbow the opposite way from today. Truncating gives 0 turns, so it still returns to 0 as it does now. For a hinge at 1840 with -30 to 30, truncating gives 5 turns, so it moves 10 degrees back to 1830 instead of unwinding all five.

Limits that span 360 degrees or more are different, because a caller who sets -720 to 720 is counting turns on purpose. Those limits stay exactly as given. Writing the test as max minus min being less than a full turn also sends infinite and NaN values down the same path, so a limit that is open on one side gets no shift and no arithmetic on infinity.

Replacing the limits while they are already on needs more care than switching them on. Game code adjusts an elbow's limits whenever they change, and a test moves the lower limit a little at a time, so SetLimits can run in many consecutive frames. If each call picked the turn afresh, a hinge pressed slightly past a wide limit could slip into the next turn. Limits that replace others therefore stay in the turn of the old ones.

There is no field for that turn, and none is needed. The live joint's GetLowerLimit differs from the previous stored minimum by exactly the shift, so dividing the difference by 360 and rounding recovers it. This is why SetLimits has to copy limits_ before storing the new value. With 330 to 390 live and -30 to 30 stored, the result is 1, so new limits of -10 to 30 arrive as 350 to 390. If either the old or the new limits span a full turn or more, there is no single turn to keep, and the choice is made from the current angle.

SetUseLimits must pick a turn only when the limits go from off to on. Passing true a second time must leave the live limits alone, for the same reason as above. While the limits are off, Create and SetLimits can pass the values unshifted, since switching them on recomputes the shift. The limits are placed before EnableLimit is called, so the joint is never enabled with the wrong window.

The first Create is nearly unaffected. Its angle is 0, because the reference has just been captured in that pose, so limits that contain 0 get a shift of 0 and the same radians as today. The exception is a range such as 350 to 370, which now arrives as -10 to 10 instead of spinning the hinge through 350 degrees. The comment on the reference angle promises that a rebuild does not move the limits, and it has to admit whole turns from now on.

A test should spin a hinge past 360 with limits off, switch on -30 to 30, step, and check that the angle stays near its value and that limits() still reads -30 and 30. A second case should set limits repeatedly while the hinge is held in a later turn and check that it stays there. A third should use a range wider than a full turn and confirm that the hinge is still brought back to the stated end.

@@ -4,9 +4,12 @@
  * so a rebuild through Create starts from the same settings. The reference angle is the exception
  * to the degrees: it stays in radians, is captured by the first Create and lasts until
  * ConnectionChanged drops it.
+ * Box2D counts every turn of the hinge, so the limits it is given may lie whole turns away from the
+ * stored ones. The stored ones stay as the caller set them.
  */
 #include "engine/physics/hinge_joint2d.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/game_object.h"
@@ -17,6 +20,38 @@
 namespace {
 
 b2RevoluteJoint* AsRevolute(b2Joint* j) { return static_cast<b2RevoluteJoint*>(j); }
+
+constexpr float kFullTurn = 360.0f;
+
+// A limit in degrees as Box2D takes it, moved by a number of whole turns.
+float LimitToRad(float degrees, float turns) { return DegToRad(degrees + turns * kFullTurn); }
+
+// Limits a full turn or more apart count turns on purpose and must not be moved. Infinite and NaN
+// limits give false as well.
+bool SpansLessThanTurn(const JointAngleLimits2D& l) { return l.max - l.min < kFullTurn; }
+
+// Whole turns to move the limits by so that they meet a hinge standing at angle, in degrees. A
+// hinge at 370 with limits -30 to 30 gets 1: it stands where 10 does and need not be wound back.
+float TurnsToFit(float angle, const JointAngleLimits2D& l) {
+  if (!SpansLessThanTurn(l)) return 0.0f;
+  const float offset = (angle - (l.min + l.max) * 0.5f) / kFullTurn;
+  const float nearest = std::round(offset);
+  const float inTurn = angle - nearest * kFullTurn;
+  // Box2D lets a joint rest slightly past its limit.
+  const float slack = RadToDeg(b2_angularSlop);
+  if (inTurn >= l.min - slack && inTurn <= l.max + slack) return nearest;
+  // The pose fits in no turn. Dropping just the completed ones keeps the direction in which the
+  // limits push the hinge back.
+  return std::trunc(offset);
+}
+
+// Whole turns for limits that replace others while the hinge is limited. They stay in the turn of
+// the old ones, so a hinge pressed past its limit does not slip into the next turn when the limits
+// are set every frame.
+float TurnsToKeep(const b2RevoluteJoint& j, const JointAngleLimits2D& old, const JointAngleLimits2D& next) {
+  if (!SpansLessThanTurn(old) || !SpansLessThanTurn(next)) return TurnsToFit(RadToDeg(j.GetJointAngle()), next);
+  return std::round((RadToDeg(j.GetLowerLimit()) - old.min) / kFullTurn);
+}
 
 // Box2D requires lower <= upper, so 30 to -10 becomes -10 to 30. The text in who lands right
 // behind the class name in the log, so it is either empty or starts with a space.
@@ -47,7 +82,7 @@
   ResolveAnchors(ctx, la, lb);
   d.localAnchorA = ToB2(la);
   d.localAnchorB = ToB2(lb);
-  // Fixed once, so rebuilding after an anchor change does not move the limits.
+  // Fixed once, so rebuilding after an anchor change moves the limits by whole turns at most.
   if (!referenceResolved_) {
     // With body A at 10 degrees and body B at 40 this stores 30 degrees in radians, and the joint
     // reads angle 0 in that pose.
@@ -56,8 +91,12 @@
   }
   d.referenceAngle = referenceAngle_;
   d.enableLimit = useLimits_;
-  d.lowerAngle = DegToRad(limits_.min);
-  d.upperAngle = DegToRad(limits_.max);
+  // On a rebuild the bodies may stand whole turns away from the reference. While the limits are off
+  // the turn does not matter: SetUseLimits picks it when they come on.
+  const float angle = RadToDeg(ctx.bodyB->GetAngle() - ctx.bodyA->GetAngle() - referenceAngle_);
+  const float turns = useLimits_ ? TurnsToFit(angle, limits_) : 0.0f;
+  d.lowerAngle = LimitToRad(limits_.min, turns);
+  d.upperAngle = LimitToRad(limits_.max, turns);
   d.enableMotor = useMotor_;
   d.motorSpeed = DegToRad(motor_.motorSpeed);
   d.maxMotorTorque = std::max(0.0f, motor_.maxMotorTorque);
@@ -65,15 +104,27 @@
 }
 
 void HingeJoint2D::SetUseLimits(bool use) {
+  const bool turnedOn = use && !useLimits_;
   useLimits_ = use;
-  if (b2RevoluteJoint* j = AsRevolute(joint())) j->EnableLimit(use);
+  if (b2RevoluteJoint* j = AsRevolute(joint())) {
+    // The hinge may have spun freely until now.
+    if (turnedOn) {
+      const float turns = TurnsToFit(RadToDeg(j->GetJointAngle()), limits_);
+      j->SetLimits(LimitToRad(limits_.min, turns), LimitToRad(limits_.max, turns));
+    }
+    j->EnableLimit(use);
+  }
 }
 
 void HingeJoint2D::SetLimits(const JointAngleLimits2D& limits) {
+  const JointAngleLimits2D old = limits_;
   // The temporary string lives until the whole statement ends, so its c_str() stays valid during
   // Ordered.
   limits_ = Ordered(limits, isActiveAndEnabled() ? (" on '" + gameObject().name + "'").c_str() : "");
-  if (b2RevoluteJoint* j = AsRevolute(joint())) j->SetLimits(DegToRad(limits_.min), DegToRad(limits_.max));
+  if (b2RevoluteJoint* j = AsRevolute(joint())) {
+    const float turns = useLimits_ ? TurnsToKeep(*j, old, limits_) : 0.0f;
+    j->SetLimits(LimitToRad(limits_.min, turns), LimitToRad(limits_.max, turns));
+  }
 }
 
 void HingeJoint2D::SetUseMotor(bool use) {
